The header text_util.h offers a helper that cuts a text to a buffer's capacity, and two helpers that join two names. None of them has a check in the text helper tests, and the test for ASCII capital letters is not asserted by its own name either. An off-by-one cut or a join that tidies its parts would pass unnoticed. Please cover these four helpers with fixed examples at the edges where their answer changes, and have a failing capacity or character code printed. The existing checks stay as they are.

The tests already sweep the character classes and end a text at its first zero byte, but four helpers in text_util.h are not called here by name. These are cut_to_capacity, join_with, join_slash and is_ascii_upper. Each is short, yet each has a rule that a well-meant rewrite can change silently. The header states these rules in comments for all but is_ascii_upper, whose rule is only in its body, so I can take the expected values from there and confirm them against the inline bodies.

The most delicate of the four is cut_to_capacity, because its argument is the size of the buffer and not the number of bytes to keep. It returns text.substr(0, capacity - 1), which leaves one byte for the terminating zero. With "abcdef" and a capacity of 6 the result is "abcde", and with a capacity of 7 it is the whole text. If somebody dropped the "- 1", a capacity of 6 would give "abcdef", and no present check would fail. The new case for capacity 6 would fail and print 6.

I want a table for this helper, with the capacity and the kept text side by side. The capacities 1 and 2 show the low end, where the result is empty and then "a". The capacities 6, 7 and 8 lie around the point where the six bytes start to fit, and 100 shows that a large buffer adds nothing. The table starts at 1 because that is the smallest buffer that can hold a terminator at all. An empty text gets its own two checks, since it must stay empty with a tight buffer and with a roomy one.

One more case separates cut_to_capacity from until_zero_byte. The cut counts bytes and does not look at their values, so the four bytes 'a', zero, 'b', 'c' with a capacity of 4 must keep the first three, the zero included. Both the input and the expected value need an explicit length. A plain literal would end at the zero byte when it is converted to a string_view, and the check would then compare something else.

For join_with, the rule worth pinning is that it inserts the separator and leaves both parts alone. A path helper that drops doubled slashes or skips the separator for an empty part would look reasonable, but it would be a different function. So "dir/" and "/name" joined with '/' must give "dir///name", and an empty dir with "name" must give "/name". I also use a backslash and a colon as separators, so that an implementation with a fixed '/' cannot pass.

The join_slash helper is a thin wrapper over join_with, so repeating all the edge cases there would add little. What it adds is the choice of '/' on every platform, as its comment in the header says. The useful input is a dir that already contains a backslash: "a\\b" in source form with "c" must end in "/c", with the backslash untouched. That input would expose a change that picks the separator from the platform or from the text.

The character loop already computes upper for each code from -128 to 127, so is_ascii_upper needs only one more expectation there. The helper is exercised indirectly today, because is_ascii_letter and ascii_lower both call it. A direct check still helps: a wrong bound is then reported under the helper's own name, and the check survives if those two functions stop relying on it. At code 64, '@', it expects false, at 65, 'A', true, and at 91, '[', false again.

Two small things follow from this. The new table uses std::size_t, std::string_view and std::pair, so I include their standard headers directly and do not depend on what other headers bring in. The opening comment says which tests run through tables or ranges and print the failing input, so it should mention the capacity test as well. No helper changes, and the expectations follow from the present inline bodies, so the new checks should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers with fixed examples, mostly at the edges where a rule changes its
- * answer. The device-name and character tests run through tables or ranges and print the failing
- * input. The splitter tests collect the visited pieces into a vector, so order, empty pieces and
- * early stopping all show in one comparison.
+ * answer. The device-name, character and capacity tests run through tables or ranges and print
+ * the failing input. The splitter tests collect the visited pieces into a vector, so order, empty
+ * pieces and early stopping all show in one comparison.
  */
 #include "text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,7 @@
         const bool upper = code >= 'A' && code <= 'Z';
         const bool lower = code >= 'a' && code <= 'z';
         const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(is_ascii_upper(c), upper) << code;
         EXPECT_EQ(is_ascii_letter(c), upper || lower) << code;
         EXPECT_EQ(is_ascii_digit(c), digit) << code;
         EXPECT_EQ(is_ascii_alnum(c), upper || lower || digit) << code;
@@ -96,4 +100,36 @@
     EXPECT_EQ(until_zero_byte(std::string_view("\0x", 2)), "");
 }
 
+TEST(CutToCapacity, KeepsOneByteLessThanTheCapacity) {
+    // One byte of the buffer is for the terminating zero, so six bytes fit from capacity 7 on.
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}, {100, "abcdef"},
+    };
+    for (const auto& [capacity, kept] : cases) {
+        EXPECT_EQ(cut_to_capacity("abcdef", capacity), kept) << capacity;
+    }
+    EXPECT_EQ(cut_to_capacity("", 1), "");
+    EXPECT_EQ(cut_to_capacity("", 8), "");
+    // The cut counts bytes whatever their value: a zero byte inside the text does not end it.
+    EXPECT_EQ(cut_to_capacity(std::string_view("a\0bc", 4), 4), std::string_view("a\0b", 3));
+}
+
+TEST(JoinWith, PutsTheSeparatorBetweenUnchangedParts) {
+    EXPECT_EQ(join_with("dir", '\\', "file.txt"), "dir\\file.txt");
+    EXPECT_EQ(join_with("dir", ':', "name"), "dir:name");
+    // An empty part does not drop the separator.
+    EXPECT_EQ(join_with("", '/', "name"), "/name");
+    EXPECT_EQ(join_with("dir", '/', ""), "dir/");
+    EXPECT_EQ(join_with("", '/', ""), "/");
+    // Separators that the parts bring along are not merged with the new one.
+    EXPECT_EQ(join_with("dir/", '/', "/name"), "dir///name");
+}
+
+TEST(JoinSlash, UsesASlashWhateverTheDirectoryContains) {
+    EXPECT_EQ(join_slash("dir", "name"), "dir/name");
+    EXPECT_EQ(join_slash("a/b", "c"), "a/b/c");
+    // A backslash in the directory stays and does not change the separator.
+    EXPECT_EQ(join_slash("a\\b", "c"), "a\\b/c");
+}
+
 }  // namespace
